Numeric options take some texts that are not numbers in the documented form, which is decimal, or hexadecimal after one 0x. A value with the prefix written twice, such as `--fill-flash 0x0x10`, is accepted and stored as 16. A value passed to `parseProgramOptions` with a zero byte after its digits is accepted too, and whatever follows that byte is ignored. Both should be refused with the usual "needs a whole number" error, leaving the field untouched. A mistyped value should stop the simulator rather than quietly configure it. Properly written numbers must keep their present meaning.

`parseInt` decides whether a value is hexadecimal by looking for "0x" or "0X" at its start, takes those two characters off, and hands the rest to `strtol` with base 16. The trouble is that `strtol` has its own idea of a prefix: with base 16 it accepts an optional "0x" in front of the digits. So the prefix is handled twice, once by our code and once by the library.

With `--fill-flash 0x0x10`, `hex` is true and `digits` becomes "0x10". Its first character is '0', which passes the `isxdigit` test. `strtol` then skips the second prefix, returns 16 and leaves `end` at the terminating zero. The value lies between 0 and 255, so 16 is stored and no error is set. Three prefixes are refused, because `strtol` then stops at the second 'x' of what it is given. That shows the acceptance of two is an accident rather than a lenient format somebody chose.

The second gap is in the test for the end of the text. `*end != '\0'` asks whether `strtol` stopped at a zero byte, not whether it stopped at the end of the string. The value is a `std::string`, which can hold a zero byte in the middle. The characters '1', '2', a zero byte and 'a' therefore pass as 12, although the comment there says that the whole text must be used up. Arguments that come from `argv` cannot contain such a byte, but `parseProgramOptions` takes a vector of strings from any caller, and the tests call it directly.

The smallest repair would be another condition: refuse `digits` when it starts with "0x" again, and compare `end` with the end of the string. I prefer not to stack that on top of what is already there. The first-digit test exists only because `strtol` skips blanks and takes signs, and the `errno` reset exists only because of how `strtol` reports overflow. The doubled prefix is one more leniency of the same function, so a further guard would treat the symptom and keep the cause.

`std::from_chars` does what this function wants. It skips no blanks, accepts no plus sign, and does not recognise a base prefix even with base 16. It works on an explicit range, so comparing the returned pointer with `last` really means that the whole text was consumed, zero bytes included. It reports overflow in its result instead of in `errno`. It needs C++17, which the file already relies on with its `if` statements that have an initializer.

One detail needs care: for a signed type `from_chars` accepts a minus sign. The range check would catch "-1" wherever the minimum is 0 or more, but "-0" would become 0 and slip through, although it is refused today because '-' is not a hexadecimal digit. Parsing into an `unsigned int` avoids this, since the minus sign is then not recognised at all. The bounds are `int`, so I widen the value to `long long` before comparing, which avoids a mixed signed and unsigned comparison. After the range check the cast to `int` is still lossless.

With the new code, "0x0x10" still sets `hex`, and the conversion starts after the first prefix. It reads the '0', stops at the 'x', and returns a pointer that is not `last`, so `parseInt` returns false before it writes to `out`. The caller then sets the error to `--fill-flash needs a whole number from 0 to 255, not "0x0x10"`. By contrast, "0x10" is consumed to the end and still gives 16.

The other refusals and readings stay as they are. An empty text, or "0x" with nothing after it, gives `from_chars` no digit and fails. A decimal "ff" fails for the same reason, and "12ab" stops short of the end. "010" remains 10, because the base is passed explicitly and a leading zero has no special meaning. A number too large for `unsigned int` is reported as out of range, and one that fits but exceeds the row's maximum is caught by the range check.

Several comments describe `strtol` and would become false, so they have to change along with the code. The headers for `isxdigit`, `errno` and `strtol` are no longer needed by `parseInt`, while `<charconv>` and `<system_error>` are. The description at the top and the remark about `--fill-flash` are good places to state the stricter rule. The help text already says hexadecimal after 0x, so its wording can stay.

Tests should pin the exact error for "0x0x10" and for a mixed-case "0x0X10", and check that the field keeps its default. A string built with an explicit length can cover the zero byte. Beside these, "0x10", "0XfF" and "010" should still give 16, 255 and 10, and "-0", "+5" and " 5" should still be refused, since those are the cases most easily disturbed by replacing the conversion.

@@ -1,43 +1,46 @@
 /*
  * Turns the argument list into a ProgramOptions and holds the help text. parseProgramOptions looks
  * each name up in three tables, for flags, texts and numbers, whose entries write straight into
- * the result; numbers pass through parseInt with the range from their row. Parsing stops at the
- * first bad argument, with the reason in error and the earlier arguments already applied, so a
+ * the result; numbers pass through parseInt with the range from their row, and a value that is not
+ * a number from its first character to its last is refused. Parsing stops at the first bad
+ * argument, with the reason in error and the earlier arguments already applied, so a
  * caller has to look at error before using the rest. Options that are not given keep the defaults
  * of Options and Faults.
  */
 #include "sim/program_options.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-// Decimal, or hexadecimal after "0x".
+// Decimal, or hexadecimal after one "0x" or "0X". The text must be the number and nothing else: no
+// blanks, no sign, no second prefix, nothing after the digits. Returns false, with out untouched,
+// for any other text and for a number outside minimum to maximum.
 bool parseInt(const std::string& text, int minimum, int maximum, int& out) {
-    // The base is chosen here rather than by strtol, which would read a leading zero as octal if
-    // left to detect it: "010" is 10, "0x10" is 16.
+    // The prefix is recognised here and only once, since from_chars knows none. A leading zero
+    // alone does not change the base: "010" is 10, "0x10" is 16.
     const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    const std::string digits = hex ? text.substr(2) : text;
-    // strtol would skip leading blanks and take a sign, so the first character must be a digit: "
-    // 5", "+5" and "-1" are refused. The cast is needed because isxdigit is undefined for negative
-    // char values.
-    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-    // The whole text must be used up: "12ab" stops at 'a'. A decimal "ff" passes the digit test
-    // above, but strtol converts nothing and leaves end at the first 'f', so it fails here too.
-    // The range test also makes the cast to int lossless, and out stays untouched on every
-    // refusal.
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return false;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // Unsigned, because from_chars takes a minus sign for signed types, and "-0" would pass the
+    // range test below.
+    unsigned int value = 0;
+    const auto [end, failure] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // No digit at the start (an empty text, "0x", " 5", "+5", "-1", a decimal "ff"), or a number
+    // too large for value.
+    if (failure != std::errc()) return false;
+    // The whole text must be used up: "12ab" stops at 'a', "0x0x10" at the second 'x'. Compared
+    // with last and not with a zero byte, which a std::string may hold in its middle.
+    if (end != last) return false;
+    // Widened, so that the comparison with the int bounds is a signed one. The range test also
+    // makes the cast to int lossless.
+    const long long wide = value;
+    if (wide < minimum || wide > maximum) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -201,8 +204,8 @@
         // at() cannot throw here: the name is in one of the two value tables, and texts has just
         // been ruled out.
         const Number& number = numbers.at(name);
-        // With --fill-flash, "0xFF" stores 255, while "0x100" is 256 and is refused, leaving the
-        // field as it was.
+        // With --fill-flash, "0xFF" stores 255, while "0x100" is 256 and is refused, and so is
+        // "0x0xFF", which is no number. A refusal leaves the field as it was.
         if (!parseInt(value, number.minimum, number.maximum, *number.target)) {
             result.error = name + " needs a whole number from " + std::to_string(number.minimum) + " to " +
                            std::to_string(number.maximum) + ", not \"" + value + "\"";
